When the private desktop of the end-to-end tests fails to start, the error says only that Xvfb, the window manager or the tray did not do its part. The reason stays in a log file, and a window manager or tray that ends early is still waited for until the full timeout. Once launched, a program that fails to come up should be reported with whether it still runs or how it ended, and with the last lines of its log. The wait should stop soon after the program ends. A window manager that holds WM_S0 but has not announced itself should be described that way.

The session starts its programs one after another and waits for each of them: Xvfb has to report a display number, the window manager has to take WM_S0 and announce itself, a tray has to take _NET_SYSTEM_TRAY_S0, and finally the window manager has to answer a request. Each wait that fails throws a std::runtime_error with one fixed sentence, plus the display where it is known. None of those sentences says what happened to the program, although its output already goes to a log in folder_.

The second weakness is in the waits themselves. The first window manager wait calls windowManager_.running() inside the predicate, so a dead icewm only makes the predicate answer false. PollUntil then keeps asking until StartTimeout, which is 20000 ms, even though the answer cannot change any more. The tray wait and the last wait do not look at the process at all, so they behave the same way when the program they depend on has gone.

Take an icewm that exits with code 1 right after its launch on display :7, having written one line to icewm.log. Today the constructor spends 20 seconds and then throws "the window manager did not take WM_S0 on :7". That text is the same for an icewm that is alive but slow, so the reader has to find the log to learn which of the two it was.

With the change, the poll that first finds icewm ended stops the wait, and polls are 5 ms apart by default. The message keeps its first line and gains a second one that begins "icewm has ended: " and continues with what ExitStatus::describe() returns. After that come the path of icewm.log and its one line, indented by two spaces. An icewm that is merely stuck still gets the whole 20 seconds, and its second line reads "icewm is still running".

I want one description of a program being waited for, because the wait and the error need the same facts. A small struct in the anonymous namespace holds a reference to the Child, the name to print and the log path. The reference matters because windowManager_ and tray_ are members that receive their process by move assignment, so a description made before the launch still refers to the right object afterwards. All of this stays in the anonymous namespace, so nothing has to be declared elsewhere.

The alternative is to catch the exception around the two start steps in the constructor and append all the logs there. I reject it because that place no longer knows which program failed, and it would do nothing about the wasted waiting. Changing PollUntil so that it can give up early is not right either: it is a general helper, and the idea of a process ending belongs to this use of it. A wrapper that lets the poll finish when the child is gone, and remembers separately whether the condition was met, is enough.

Xvfb needs a little care. readDisplayNumber already stops when the server has ended, but it can also see end of file on the pipe first and throw "Xvfb closed its display descriptor". A process closes its descriptors before it can be reaped, so asking running() at that moment can answer true for a server that is already on its way out. The error would then claim that Xvfb still runs. For that reason the error builder gives a program that seems alive up to 500 ms to end before it describes it.

That grace period costs something only on the failing path. After a full timeout it adds at most half a second to 20 seconds. When the program has already been reaped, running() answers false and there is no extra wait. I read the result through status() rather than from the return value of waitExit, so both routes end in the same place. This relies on status() being filled whenever the child is reaped, which the comments on Child suggest but which is worth confirming.

For the log I quote the last 20 lines. These programs probably print little, but a server or window manager can repeat a warning many times, and the line that explains a failure tends to be near the end. A log of 25 lines therefore yields lines 6 to 25. Reading the file with std::getline and keeping a std::deque of at most 20 entries is simpler than seeking backwards, and the cost of reading from the start does not matter on this path. If the file is missing or empty, the message says that the log holds nothing, so an absent quotation is not mistaken for a fault in the report.

The tray wait has to watch a different process depending on the window manager. Under openbox it is trayer, started just before, that must take the selection; under icewm it is icewm itself. Watching windowManager_ in both cases would miss a trayer that died. Watching tray_ in both cases would fail at once under icewm, because tray_ is never launched there. If openbox dies while trayer comes up, the last wait notices it, since that one watches the window manager again.

In the last wait each attempt is one SyncWithWindowManager call with a limit of 500 ms. If the window manager ends during such a call, the call probably runs out first, and the next poll then sees the end. The result arrives within roughly half a second instead of after all 20 seconds, so I see no reason to shorten the 500 ms, which a live window manager may need.

One existing sentence is wrong in a particular case. The first window manager wait needs both WM_S0 and _NET_SUPPORTING_WM_CHECK, and the comment above it explains that openbox takes the selection well before it announces itself. If openbox hangs between the two, the present error still blames WM_S0. I ask for the selection owner once more when the wait fails, and say "did not announce itself" if there is one. A manager that took WM_S0 and then died has probably lost the selection again, so it gets the WM_S0 sentence, and the following line states that it has ended.

The window manager's name and its log name now serve the launch, the wait and the error, so I derive them once from the chosen manager instead of repeating the literals. The values stay "icewm" with icewm.log and "openbox" with openbox.log, and openbox keeps its --sm-disable argument. The start of a healthy desktop follows the same order of conditions as before. Callers such as the tests that take screenshots or end the server use parts of the session that this does not touch.

A test should put a stand-in icewm that prints a line and exits with a failure code first in PATH, then check that constructing a session throws well before 20 seconds and that the message contains both the printed line and "icewm has ended". A similar stand-in for Xvfb that exits without writing a number would pin down the grace period, because the message must not say that Xvfb is still running. A log longer than 20 lines would check that the first lines are dropped and the last one is kept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,13 +36,86 @@
     "TaskBarShowTray=1\n"
     "ShowHelp=0\n";
 
+// A start failure quotes at most this many lines from the end of the program's log.
+constexpr std::size_t QuotedLogLines = 20;
+
+// How long a start failure waits for a program that is just ending, so as to say how it ended.
+constexpr milliseconds EndingTimeout(500);
+
+// A program of the desktop while the session waits for it: the process, the name a failure
+// gives it, and the log its output goes to.
+struct Starting {
+  Child& child;
+  std::string name;
+  std::filesystem::path log;
+};
+
+// The last lines of a log, each indented on a line of its own; empty when the log is missing
+// or holds nothing.
+std::string logTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > QuotedLogLines) {
+      lines.pop_front();
+    }
+  }
+  std::string tail;
+  for (const std::string& line : lines) {
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+// The error for a program that did not come up: the complaint, whether the program still runs
+// or how it ended, and the end of its log.
+std::runtime_error startFailure(const std::string& complaint, const Starting& program) {
+  // A process closes its descriptors before it can be reaped: one that seems to run may be
+  // about to end.
+  if (program.child.running()) {
+    program.child.waitExit(EndingTimeout);
+  }
+  const auto& status = program.child.status();
+  std::string text = complaint + "\n" + program.name;
+  if (status) {
+    text += " has ended: " + status->describe();
+  } else {
+    text += " is still running";
+  }
+  const std::string tail = logTail(program.log);
+  if (tail.empty()) {
+    text += "\nnothing in its log " + program.log.string();
+  } else {
+    text += "\nthe end of its log " + program.log.string() + ":" + tail;
+  }
+  return std::runtime_error(text);
+}
+
+// Waits until `ready` answers true. False when the program ends first, which no further
+// waiting would mend, or when StartTimeout has passed.
+template <typename Predicate>
+bool awaitStart(const Starting& program, Predicate&& ready) {
+  bool started = false;
+  PollUntil(
+      [&] {
+        if (!program.child.running()) {
+          return true;
+        }
+        started = ready();
+        return started;
+      },
+      StartTimeout);
+  return started;
+}
+
 // Reads the display number Xvfb writes to its -displayfd descriptor.
-std::string readDisplayNumber(int fd, Child& server) {
+std::string readDisplayNumber(int fd, const Starting& server) {
   std::string text;
   const auto deadline = Clock::now() + StartTimeout;
   while (text.find('\n') == std::string::npos) {
-    if (Clock::now() >= deadline || !server.running()) {
-      throw std::runtime_error("Xvfb did not report a display");
+    if (Clock::now() >= deadline || !server.child.running()) {
+      throw startFailure("Xvfb did not report a display", server);
     }
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 50) <= 0) {
@@ -52,7 +126,7 @@
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
-      throw std::runtime_error("Xvfb closed its display descriptor");
+      throw startFailure("Xvfb closed its display descriptor", server);
     }
   }
   return ":" + text.substr(0, text.find('\n'));
@@ -93,7 +167,7 @@
   try {
     server_ = Child::Spawn(launch);
     ::close(pipeFds[1]);
-    display_ = readDisplayNumber(pipeFds[0], server_);
+    display_ = readDisplayNumber(pipeFds[0], {server_, "Xvfb", launch.output});
   } catch (...) {
     ::close(pipeFds[0]);
     throw;
@@ -122,12 +196,15 @@
   std::filesystem::create_directories(home / ".icewm");
   std::filesystem::create_directories(home / ".config");
   const WindowManager manager = WindowManagerUnderTest();
+  const std::string name = manager == WindowManager::IceWm ? "icewm" : "openbox";
+  const std::string log = name + ".log";
+  const Starting managing{windowManager_, name, folder_ / log};
   if (manager == WindowManager::IceWm) {
     std::ofstream(home / ".icewm" / "preferences")
         << (desk.keepsWindowsOnScreen ? "" : KeepOffScreenWindows) << Preferences;
-    windowManager_ = spawnOnDisplay({"icewm"}, home, "icewm.log");
+    windowManager_ = spawnOnDisplay({name}, home, log);
   } else {
-    windowManager_ = spawnOnDisplay({"openbox", "--sm-disable"}, home, "openbox.log");
+    windowManager_ = spawnOnDisplay({name, "--sm-disable"}, home, log);
   }
 
   const XConnection x(display_);
@@ -150,9 +227,9 @@
       XFree(data);
     return found;
   };
-  if (!PollUntil([&] { return windowManager_.running() && owned(wm) && announced(); },
-                 StartTimeout)) {
-    throw std::runtime_error("the window manager did not take WM_S0 on " + display_);
+  if (!awaitStart(managing, [&] { return owned(wm) && announced(); })) {
+    const std::string missing = owned(wm) ? "announce itself" : "take WM_S0";
+    throw startFailure("the window manager did not " + missing + " on " + display_, managing);
   }
   if (manager == WindowManager::Openbox) {
     // A small tray at the bottom right corner, away from the notes of the tests.
@@ -160,13 +237,17 @@
                             "pixel", "--width", "120", "--height", "26"},
                            home, "trayer.log");
   }
-  if (!PollUntil([&] { return owned(tray); }, StartTimeout)) {
-    throw std::runtime_error("no tray took _NET_SYSTEM_TRAY_S0 on " + display_);
+  // icewm has a tray of its own; beside openbox, trayer has to take the selection.
+  const Starting trayOwner = manager == WindowManager::Openbox
+                                 ? Starting{tray_, "trayer", folder_ / "trayer.log"}
+                                 : managing;
+  if (!awaitStart(trayOwner, [&] { return owned(tray); })) {
+    throw startFailure("no tray took _NET_SYSTEM_TRAY_S0 on " + display_, trayOwner);
   }
   // Once the window manager answers a request, it manages the windows mapped after it. A
   // request sent before it listens on the root window is lost: ask again until one is answered.
-  if (!PollUntil([&] { return SyncWithWindowManager(x, milliseconds(500)); }, StartTimeout)) {
-    throw std::runtime_error("the window manager does not answer on " + display_);
+  if (!awaitStart(managing, [&] { return SyncWithWindowManager(x, milliseconds(500)); })) {
+    throw startFailure("the window manager does not answer on " + display_, managing);
   }
 }
 
